The gradient fill test compares only the red and blue of one pixel near the top and one near the bottom. A fill with wrong green, or one that leaves those pixels translucent, would still pass, although the expected green is already computed. All reads come from column 5, so nothing checks that the colour holds across the width, that the rows in between darken steadily, or that the fill stops at its left and right sides. Please extend the gradient coverage to these properties, keeping today's checks and tolerance, so that a faulty fill is noticed.

The present gradient test calls HSL2RGB for the expected end colours and receives them in r, gr and b. It then reads getPixel(5, 5) and getPixel(5, 24) and compares ColorRed with r and ColorBlue with b, each within 4. The variable gr is filled both times but never compared, and the alpha byte of neither pixel is looked at. Two of the four bytes of each end pixel are therefore unchecked.

An example makes the gap concrete. Suppose the expected top is red 80, green 138, blue 196. A pixel of 0xFF50FFC4 has red 80, green 255 and blue 196, so the present comparisons accept it although its green is off by 117. A pixel of 0x00508AC4 has the right three colours but is fully transparent, and it is accepted too. With green and alpha compared as well, the first fails on green and the second on alpha, while 0xFF508AC4 still passes.

The other gap is where the pixels are read. The end colours come from rows 5 and 24 and the white checks from rows 4 and 25, always in column 5. A fill that jumps to a lighter band halfway down, changes colour from left to right or spills over its left or right side gives the same answers at those four places. The header describes the fill as light at the top edge and dark at the bottom edge, so a steady vertical run is what the test should hold it to.

For the end colours I want one small helper, expectOpaqueNear, that takes the pixel and the three expected channels. It requires alpha 255 and keeps the tolerance of 4 for red, green and blue. Adding two more assertions beside each existing pair would also work, but then the same four comparisons stand twice and one of them can be forgotten again, just as green is now. The helper also takes a short text for the failure message, so that a failure says whether the top or the bottom is wrong, since both would otherwise report the same line inside the helper.

For the shape of the fill I prefer a separate test over more reads in the existing one. It needs white columns on both sides of the rectangle, so it draws {3, 5, 10, 20} into a bitmap 16 pixels wide. Columns 3 to 12 are then inside, and columns 2 and 13 have to keep the white background. In each row from 5 to 24 the pixels in columns 3 and 12 must be identical, because a vertical gradient gives no reason for them to differ.

I do not want to fix exact colours for the rows in between. That would tie the test to how the gradient is interpolated and rounded, which the header does not promise. Comparing each row with the one above is enough: red, green and blue may stay equal or fall, but may not rise. Equality has to be allowed, because neighbouring rows can round to the same byte. For instance, green values of 120 and then 120 pass, while 120 followed by 123 fails. The first filled row needs no special case, because row 4 is white and no channel can exceed 255.

This row comparison alone would accept a flat fill of one colour, since equal rows pass. That is acceptable because the existing test still demands a lighter top and a darker bottom with their own expected values. The two tests complement each other: one fixes the ends, the other what lies between them and beside them.

The comment at the head of the file speaks of a single gradient test that takes its expected colours from the HSL routines. That stops being accurate once a second test compares pixels only with each other and with the background, so the comment has to describe both. The fill itself needs no change: the header's description supports the new expectations, and equal pixels across a row follow from a gradient that runs from top to bottom.

@@ -1,14 +1,23 @@
 /*
  * Checks colour text, HSL and colour-order conversions, unit ratios and the gradient fill. The
- * conversions are compared with fixed values. The gradient test draws into a small bitmap and
- * reads pixels back, taking its expected colours from the same HSL routines that an earlier test
- * pins down.
+ * conversions are compared with fixed values. The gradient tests draw into a small bitmap and
+ * read pixels back. One takes its expected colours from the same HSL routines that an earlier
+ * test pins down; the other compares pixels with their neighbours and the white background.
  */
 #include "core/MyUtils.GDIPlus.Common.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel must be opaque, with red, green and blue each within 4 of the expected value.
+void expectOpaqueNear(TGPColor pixel, int32_t r, int32_t g, int32_t b, const char *where)
+{
+    EXPECT_EQ(int(ColorAlpha(pixel)), 255) << where;
+    EXPECT_NEAR(ColorRed(pixel), r, 4) << where;
+    EXPECT_NEAR(ColorGreen(pixel), g, 4) << where;
+    EXPECT_NEAR(ColorBlue(pixel), b, 4) << where;
+}
 
 TEST(GDIPlusCommon, HexTexts)
 {
@@ -115,19 +124,37 @@
     // The top is 10 lightness steps above the colour and the bottom 20 below: l = 120 gives 130
     // and 100. The tolerance of 4 allows for pixel centres lying just inside the ends.
     TQvGDIPlusCommon::HSL2RGB(h, s, l + 10, r, gr, b);
-    const TGPColor top = bmp->getPixel(5, 5);
-    EXPECT_NEAR(ColorRed(top), r, 4);
-    EXPECT_NEAR(ColorBlue(top), b, 4);
+    expectOpaqueNear(bmp->getPixel(5, 5), r, gr, b, "top");
     TQvGDIPlusCommon::HSL2RGB(h, s, l - 20, r, gr, b);
-    const TGPColor bottom = bmp->getPixel(5, 24);
-    EXPECT_NEAR(ColorRed(bottom), r, 4);
-    EXPECT_NEAR(ColorBlue(bottom), b, 4);
+    expectOpaqueNear(bmp->getPixel(5, 24), r, gr, b, "bottom");
     EXPECT_EQ(bmp->getPixel(5, 4), 0xFFFFFFFFu);
     EXPECT_EQ(bmp->getPixel(5, 25), 0xFFFFFFFFu);
 
     TQvGDIPlusCommon::FillRectWithGradient(g, {0, 0, 10, 0}, color); // no area: nothing
     TQvGDIPlusCommon::FillRectWithGradient(nullptr, {0, 0, 10, 10}, color);
     EXPECT_EQ(bmp->getPixel(5, 0), 0xFFFFFFFFu);
+}
+
+TEST(GDIPlusCommon, GradientDarkensRowByRowBetweenItsSides)
+{
+    IGPBitmap bmp = GpBitmap::create(16, 30);
+    IGPGraphics g = GpGraphics::forImage(bmp);
+    g->clear(0xFFFFFFFF);
+    g->setPageUnit(UnitPixel);
+    // The rectangle covers columns 3 to 12, so columns 2 and 13 must stay white.
+    TQvGDIPlusCommon::FillRectWithGradient(g, {3, 5, 10, 20}, 0xFF4080C0);
+    for (int y = 5; y < 25; ++y) {
+        const TGPColor pixel = bmp->getPixel(3, y);
+        EXPECT_EQ(bmp->getPixel(12, y), pixel) << y;
+        EXPECT_EQ(bmp->getPixel(2, y), 0xFFFFFFFFu) << y;
+        EXPECT_EQ(bmp->getPixel(13, y), 0xFFFFFFFFu) << y;
+        // Neighbouring rows may round to the same value, but none is lighter than the one above
+        // it. Row 4 is white, so the first row needs no exception.
+        const TGPColor above = bmp->getPixel(3, y - 1);
+        EXPECT_LE(ColorRed(pixel), ColorRed(above)) << y;
+        EXPECT_LE(ColorGreen(pixel), ColorGreen(above)) << y;
+        EXPECT_LE(ColorBlue(pixel), ColorBlue(above)) << y;
+    }
 }
 
 TEST(GDIPlusCommon, TextRectPosHasItsFifteenValuesInOrder)
